The matching rules for trades, order flow, lite ticks, bars and book walks each decode an order's side and limit themselves. They then write out the buy and sell comparisons as mirrored pairs. The instant fill has its own ladder of NaN and side branches. A reader has to check every pair by hand to see whether a rule means "at the limit" or "strictly through it", and a slip in one half would be easy to miss. State these comparisons in one place and have the rules use them. Fill decisions, quantities and prices must stay as they are.

The rules for trades, order flow, lite ticks, bars and the book walk all open in the same way. They turn `order.side` into a sign with `c_md_side_sign`, read `order.limit_price`, and treat a NaN limit as a market order. After that, each one spells out a buy comparison and its mirror for a sell. The instant fill does the same decoding in its own order.

What makes this awkward is that the comparisons differ in small but deliberate ways. A trade fills a limit strictly through its price, so a buy needs `limit > trade.price`. Order flow also fills a limit exactly at its price, so a buy needs `limit >= flow.price`. The whole difference is one character, repeated in a sell half that has to be flipped correctly. The code would read better if the two ideas had names and each mirrored pair existed once.

I will introduce a small value type, `Terms`, built from an instruction. It holds the side sign and the limit and answers four questions: whether the order is a market order, whether its limit reaches a price, whether its limit passes a price, and whether the order takes a price. Reaching means at or through, and passing means strictly through. Taking is true for any market order and otherwise means reaching.

The obvious alternative is to multiply prices by the sign and compare `s * limit` with `s * price`, since the trade and order-flow rules already use `s * r`. I prefer not to. With no side, both products become zero for finite values, so an at-or-through test would pass where it fails today. Keeping explicit branches on the sign makes the no-side case false by construction, and a NaN price also compares false.

I also considered merging the trade and order-flow rules into one function, because their shapes are so close. They disagree on two things, though: a market order follows the trade's side but opposes the flow's side, and a limit needs strict passing in one and only reaching in the other. A shared body would need a switch for each, which hides the very difference a reader looks for. Two short rules that say `passes` and `reaches` are clearer.

The lite tick becomes a choice of the opposite quote followed by one test. An order without a side must be turned away first, because `takes` alone answers yes for every market order. A sided order then fills when the chosen volume is positive and it takes the chosen price. The present code already returns an offer whose first field is false when the volume is not positive, so returning one for an unreached price asks nothing new of the code that consumes it.

The bar rule needs the most care, because its bounds are not symmetrical. Today a buy limit above the high fills at the high, and a buy limit fills at itself when it is strictly above the low and no higher than the high. A sell limit below the low fills at the low, and a sell limit fills at itself from the low inclusive up to the high exclusive. The pattern underneath is that each side has a worst extreme and a best one. Passing the worst extreme fills there, and otherwise the limit must lie within the bar and pass the best extreme.

Take a bar with high 10.5 and low 10.0. A sell limit at 10.0 is not below the low but satisfies `low <= limit && limit < high`, so it fills at 10.0 today. Under the new rule its worst extreme is 10.0, which it does not pass, while it is in range and passes 10.5, so it still fills at 10.0. A buy limit at 10.0 fails `low < limit` today and gets nothing. In the new form it is in range but does not pass its best extreme, 10.0, so it again gets nothing.

I keep the range check written with both bounds instead of inferring one from the failed worst-extreme test. If `high` is NaN, a buy limit fails both present conditions. Reading "did not pass the high" as "is at or below the high" would wrongly let it fill at its limit. With `low <= terms.limit && terms.limit <= high`, a NaN bound still yields no offer at the limit for a limit order.

In the book walk, NaN prices matter again. The present loop tests `level.price > limit` for a buy, which is false for NaN, so an unpriced level does not stop the walk and is skipped later. Replacing that test directly with "does not take the price" would stop the walk at such a level. So the new loop skips NaN prices first, then stops at a price the order does not take, and only then skips levels without positive volume. The order of the last two steps matters too, because an empty level beyond the limit ends the walk today and must keep doing so.

Consider a buy for 100 with a limit of 10.2 and nothing filled, against asks of 30 at 10.0, 50 at NaN, 40 at 10.1 and 90 at 10.3. Both forms take 30, pass over the NaN level, take 40 and stop at 10.3. That offers 70 at 704 / 70, roughly 10.057. If the second level were instead a zero-volume level at 10.3, both forms would stop there and offer 30 at 10.0, even though 10.1 lies behind it. The `taken < remaining` test can move into the loop condition, since reaching it later than the other tests never changes what has been taken.

The check on the first level stays ahead of the loop. A limit order whose first stored level has a NaN price gets no offer today, whereas the loop alone would skip that level and carry on. One existing peculiarity also stays: a market order without a side selects the bid book and can fill there. That may deserve its own discussion, but changing it here would alter results. A market order against an empty book now returns early instead of falling through with nothing taken, and the answer is the same.

For the instant fill, the branches pick the larger of limit and last price for a buy and the smaller otherwise, using whichever is a number when the other is NaN. `std::fmax` and `std::fmin` define exactly that treatment of NaN, and `<cmath>` is already in use here for `std::isnan`. A buy limit of 10.2 with a last price of 10.0 gives 10.2 both ways, a market order gives 10.0, and two NaNs give NaN and no fill attempt. I don't use `passes` here because an order without a side takes the smaller value today. The only theoretical looseness is which sign of zero comes back when one value is 0.0 and the other is -0.0, and the two are equal as prices.

The entry points keep their signatures, so the bindings and the benchmark that feed records through `c_matcher_on_market_data` need no attention. Tests should pin the boundaries: a limit exactly at a trade price against one exactly at a flow price, limits at both bar extremes for each side, NaN bar bounds, and unpriced or empty levels on either side of a book limit. For the instant fill, they should cover each NaN combination and an order without a side. These cases should give the same answers before and after, which is the point of the work.

@@ -22,6 +22,24 @@
     double price;
 };
 constexpr Offer kNoOffer{false, 0, 0};
+
+// The side and the limit of one order, with the comparisons the rules make.
+// Without a side, or against a NaN price, a limit neither reaches nor passes.
+struct Terms {
+    int side;      // +1 buy, -1 sell, 0 no side
+    double limit;  // NaN: a market order
+
+    explicit Terms(const md_instruction &order) noexcept
+        : side(c_md_side_sign(order.side)), limit(order.limit_price) {}
+
+    bool market() const noexcept { return std::isnan(limit); }
+    // The limit is at `price` or through it.
+    bool reaches(double price) const noexcept { return side > 0 ? limit >= price : side < 0 && limit <= price; }
+    // The limit is strictly through `price`.
+    bool passes(double price) const noexcept { return side > 0 ? limit > price : side < 0 && limit < price; }
+    // A market order takes any price, a limit order one that it reaches.
+    bool takes(double price) const noexcept { return market() || reaches(price); }
+};
 
 // Offers each eligible order what `offer_for(order)` gives, newest first,
 // reading `next` before the fill: a fill may unlink the node it handles. The
@@ -48,10 +66,8 @@
     if (!(trade.volume > 0)) return;
     const int r = c_md_side_sign(trade.side);
     match_each(self, trade.meta.timestamp, [&](const md_instruction &order) {
-        const int s = c_md_side_sign(order.side);
-        const double limit = order.limit_price;
-        const bool fills = std::isnan(limit) ? s * r > 0
-                                             : (s > 0 && limit > trade.price) || (s < 0 && limit < trade.price);
+        const Terms terms(order);
+        const bool fills = terms.market() ? terms.side * r > 0 : terms.passes(trade.price);
         return Offer{fills, trade.volume, trade.price};
     });
 }
@@ -62,10 +78,8 @@
     if (!(flow.volume > 0)) return;
     const int r = c_md_side_sign(flow.side);
     match_each(self, flow.meta.timestamp, [&](const md_instruction &order) {
-        const int s = c_md_side_sign(order.side);
-        const double limit = order.limit_price;
-        const bool fills = std::isnan(limit) ? s * r < 0
-                                             : (s > 0 && limit >= flow.price) || (s < 0 && limit <= flow.price);
+        const Terms terms(order);
+        const bool fills = terms.market() ? terms.side * r < 0 : terms.reaches(flow.price);
         return Offer{fills, flow.volume, flow.price};
     });
 }
@@ -73,16 +87,11 @@
 // Lite ticks: a buy takes the ask, a sell the bid, when marketable.
 void match_tick_lite(matcher *self, const md_tick_lite &tick) noexcept {
     match_each(self, tick.meta.timestamp, [&](const md_instruction &order) {
-        const int s = c_md_side_sign(order.side);
-        const double limit = order.limit_price;
-        const bool market = std::isnan(limit);
-        if (s > 0 && (market || limit >= tick.ask_price)) {
-            return Offer{tick.ask_volume > 0, tick.ask_volume, tick.ask_price};
-        }
-        if (s < 0 && (market || limit <= tick.bid_price)) {
-            return Offer{tick.bid_volume > 0, tick.bid_volume, tick.bid_price};
-        }
-        return kNoOffer;
+        const Terms terms(order);
+        if (terms.side == 0) return kNoOffer;
+        const double price = terms.side > 0 ? tick.ask_price : tick.bid_price;
+        const double volume = terms.side > 0 ? tick.ask_volume : tick.bid_volume;
+        return Offer{volume > 0 && terms.takes(price), volume, price};
     });
 }
 
@@ -92,21 +101,18 @@
     const double high = bar.high_price;
     const double low = bar.low_price;
     match_each(self, bar.meta.timestamp, [&](const md_instruction &order) {
-        const int s = c_md_side_sign(order.side);
-        const double limit = order.limit_price;
-        if (s == 0) return kNoOffer;
-        if (std::isnan(limit)) {
+        const Terms terms(order);
+        if (terms.side == 0) return kNoOffer;
+        if (terms.market()) {
             // No average price without volume: no fill.
             return bar.volume > 0 ? Offer{true, kNaN, bar.notional / bar.volume} : kNoOffer;
         }
-        if (s > 0) {
-            if (limit > high) return Offer{true, kNaN, high};
-            if (low < limit && limit <= high) return Offer{true, kNaN, limit};
-            return kNoOffer;
-        }
-        if (limit < low) return Offer{true, kNaN, low};
-        if (low <= limit && limit < high) return Offer{true, kNaN, limit};
-        return kNoOffer;
+        // The bar's extremes as this side sees them.
+        const double worst = terms.side > 0 ? high : low;
+        const double best = terms.side > 0 ? low : high;
+        if (terms.passes(worst)) return Offer{true, kNaN, worst};
+        const bool in_range = low <= terms.limit && terms.limit <= high;
+        return in_range && terms.passes(best) ? Offer{true, kNaN, terms.limit} : kNoOffer;
     });
 }
 
@@ -114,24 +120,18 @@
 // take, in stored level order, up to its limit. Levels without a price or a
 // positive volume are passed over.
 Offer walk_book(const md_tick &tick, const md_instruction &order) noexcept {
-    const int s = c_md_side_sign(order.side);
-    const md_orderbook *book = s > 0 ? tick.ask : tick.bid;
+    const Terms terms(order);
+    const md_orderbook *book = terms.side > 0 ? tick.ask : tick.bid;
     const uint64_t levels = book != nullptr ? order_book::levels_in_use(book) : 0;
-    const double limit = order.limit_price;
-    const bool market = std::isnan(limit);
-    if (!market) {
-        if (s == 0 || levels == 0) return kNoOffer;
-        const double best = book->levels[0].price;
-        if (s > 0 ? !(limit >= best) : !(limit <= best)) return kNoOffer;
-    }
+    if (levels == 0 || !terms.takes(book->levels[0].price)) return kNoOffer;
     const double remaining = order.volume - order.filled_volume;
     double taken = 0;
     double amount = 0;
-    for (uint64_t i = 0; i < levels; ++i) {
+    for (uint64_t i = 0; i < levels && taken < remaining; ++i) {
         const md_orderbook_level &level = book->levels[i];
-        if (!market && (s > 0 ? level.price > limit : level.price < limit)) break;
-        if (!(taken < remaining)) break;
-        if (std::isnan(level.price) || !(level.volume > 0)) continue;
+        if (std::isnan(level.price)) continue;
+        if (!terms.takes(level.price)) break;  // even at a level without volume
+        if (!(level.volume > 0)) continue;
         const double take = remaining - taken < level.volume ? remaining - taken : level.volume;
         taken += take;
         amount += take * level.price;
@@ -142,22 +142,13 @@
 }  // namespace
 
 void try_instant_fill(matcher *self, matcher_order_node *node) noexcept {
-    const md_instruction &order = *node->record;
-    const double limit = order.limit_price;
+    if (!self->instant_fill || self->lag_ts != 0 || self->lag_n_transaction != 0) return;
+    const Terms terms(*node->record);
     const double last = self->last_price;
-    if (!self->instant_fill || self->lag_ts != 0 || self->lag_n_transaction != 0) return;
-    if (std::isnan(limit) && std::isnan(last)) return;
-    double price;
-    if (std::isnan(limit)) {
-        price = last;
-    } else if (std::isnan(last)) {
-        price = limit;
-    } else if (c_md_side_sign(order.side) > 0) {
-        price = limit > last ? limit : last;
-    } else {
-        price = limit < last ? limit : last;
-    }
-    c_matcher_fill(self, node, kNaN, price);
+    // The higher of limit and last price for a buy, else the lower; of a NaN
+    // and a number, fmax and fmin give the number.
+    const double price = terms.side > 0 ? std::fmax(terms.limit, last) : std::fmin(terms.limit, last);
+    if (!std::isnan(price)) c_matcher_fill(self, node, kNaN, price);
 }
 
 }  // namespace vantorra::matcher_core
